The benchmark report gives only the median of each figure. Nobody can tell whether a median rests on one round or ten, or whether the rounds agreed, so a target missed through noise looks like a real regression. Show, for each sampled figure, how many samples it has, its lowest and highest value, and the distance between those two as a percentage of the median. People need this in the printed output, between the rows and the targets. Programs need it in the JSON under `spreads`, with null for expected figures that have no samples. Existing values stay as they are.

The report reduces each figure to one number. In the JSON, the loop over `samples_` stores `valueOrNull(median(name))` and nothing else about the samples, and the printed rows are just labels followed by finished cell texts. The sample vectors are at hand in that loop, but their size and their extremes are dropped. A median is a good summary for noisy timings, yet it hides how noisy they are, and that is what someone needs to know when a target is narrowly missed.

Take `start.tolvar` with the samples 300, 310 and 520. Today the `medians` object holds 310.0 for it, exactly as it would for 309, 310 and 311. With the spread reported, the JSON also holds 3 samples, a min of 300.0, a max of 520.0 and a percent of 71.0, because 220 divided by 310 is about 0.7097. The printed line for that figure ends in `n=3  300.0 .. 520.0  71.0 %`. The steady set would show about 0.6 %, so the two cases can finally be told apart.

I choose min, max and count rather than a standard deviation. Benchmark runs have few rounds, and with three or five samples a deviation suggests more precision than the data supports. The two extremes are real measurements that a reader can recognise. The percentage puts milliseconds, megabytes and counts on one scale, so an unsteady figure stands out without knowing its unit.

I could put the range into the cells of the labelled rows instead. Each cell is already a finished string, and some rows carry several of them, so extra numbers would make long lines hard to read and would change texts that people know. A separate section keyed by the figure's name leaves the rows alone. It uses the same names as the JSON, so the two outputs are easy to match. It goes between the rows and the targets, where a reader passes it before judging the verdicts.

In the JSON I add a sibling object called `spreads` and do not turn each entry of `medians` into an object. A program that reads `medians` expects a number or null there, and that must keep working. The closing assignments write their keys over a copy of `context`, so `spreads` becomes a fifth key that replaces one of the same name supplied by the caller. The comment that counts four keys has to say five.

The percentage needs care when the median is zero. A count such as `idleWakeUps.webkit` can plausibly be 0, 0 and 4 over three rounds, which gives a median of 0 and a range of 4. No percentage makes sense there. I route the division through the existing `ratio` helper, which should give an absent result for a zero divisor; that is worth confirming in a test. The JSON then has a null percent beside a min of 0.0 and a max of 4.0, and the printed line should end in a dash. A figure with a single non-zero sample gives equal extremes and 0 percent, and its count of 1 warns the reader that this is not evidence of stability.

Figures without samples need the same treatment as today. `add` always pushes a value when it creates an entry, so a vector in `samples_` is not empty in practice, but I still answer nothing for an empty one so that `minmax_element` is never dereferenced at the end. Expected names that were never sampled, `tray.saveFromSleep` for instance, already get null among the medians. They get null among the spreads as well, so a reader finds the same keys in both objects. The printed section lists sampled figures only, and its heading is left out when there are no samples at all, since a heading with nothing under it helps nobody.

Rounding follows the medians. The min, max and percent go through `valueOrNull`, which rounds to one decimal, and the percentage is computed from the unrounded values first, so a small range is not distorted before the division. The comment on `valueOrNull` speaks only of medians and has to mention spreads too. The summary at the top of the file also has to describe four parts instead of three.

For the printed line I pad the name to a fixed width as a `std::string` and stream it. A fixed buffer like `head` would cut a long figure name, and in this section the name is the only thing that identifies the line. A name that exceeds the width only pushes its own numbers to the right.

A test should add the three `start.tolvar` samples, then check the four fields under `spreads` and that `medians` still holds 310.0. It should cover the zero median, a single sample, and an expected name without samples that is null in both objects. It should also check that the spread section comes before `targets:` in the printed text, and that it is absent for an empty `Figures`.

@@ -1,7 +1,7 @@
 /*
- * Collects named samples over benchmark rounds and turns their medians into a report with three
- * parts: a printed table of labelled rows, a list of targets each checked against a limit, and a
- * JSON object carrying the medians, target values, met flags and notes. report only reads what add
+ * Collects named samples over benchmark rounds and turns them into a report with four parts: a
+ * table of medians, the spread of each sampled figure, a list of targets with their limits, and a
+ * JSON object of medians, spreads, target values, met flags and notes. report only reads what add
  * and note have gathered, so it can run at any point and more than once. Every figure is looked up
  * by name, and a name never added shows as "-" in the table and as null in the JSON instead of
  * failing.
@@ -16,8 +16,8 @@
 namespace bench {
 namespace {
 
-// Rounds to one decimal for the JSON medians, so 12.345 becomes round(123.45) / 10 = 12.3. An
-// absent median becomes JSON null.
+// Rounds to one decimal for the JSON medians and spreads, so 12.345 becomes round(123.45) / 10 =
+// 12.3. An absent value becomes JSON null.
 nlohmann::json valueOrNull(const std::optional<double>& value) {
     if (!value) return nullptr;
     return std::round(*value * 10) / 10;
@@ -44,6 +44,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
     return text;
+}
+
+// How far the samples of one figure lie apart over the rounds.
+struct Spread {
+    std::size_t count;
+    double min;
+    double max;
+    std::optional<double> percent;  // max - min against the median; absent when the median is zero
+};
+
+// {100, 110, 90} with the median 100 gives 3 samples from 90 to 110, which is 20 percent. No
+// samples give nothing.
+std::optional<Spread> spreadOf(const std::vector<double>& samples, const std::optional<double>& median) {
+    if (samples.empty()) return std::nullopt;
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    const auto share = ratio(*max - *min, median);
+    return Spread{samples.size(), *min, *max, share ? std::optional(*share * 100) : std::nullopt};
+}
+
+nlohmann::json spreadOrNull(const std::optional<Spread>& spread) {
+    if (!spread) return nullptr;
+    return {{"samples", spread->count},
+            {"min", valueOrNull(spread->min)},
+            {"max", valueOrNull(spread->max)},
+            {"percent", valueOrNull(spread->percent)}};
 }
 
 // value is held to limit as an upper bound when atMost is set and as a lower bound otherwise; text
@@ -126,6 +151,19 @@
         table << "\n";
     }
 
+    // The rows show medians only; this section tells how many samples each one rests on and how far
+    // they lie apart. It goes by the figure's name and lists sampled figures only.
+    if (!samples_.empty()) table << "spread:\n";
+    for (const auto& [name, samples] : samples_) {
+        const auto spread = spreadOf(samples, median(name));
+        if (!spread) continue;
+        std::string head = "  " + name;
+        if (head.size() < 36) head.resize(36, ' ');
+        // shown leaves a trailing space after a value without a unit.
+        table << head << "  n=" << spread->count << "  " << shown(spread->min, "") << ".. "
+              << shown(spread->max, "") << " " << shown(spread->percent, "%") << "\n";
+    }
+
     // The hotKey value is the worse of the first and the repeated hot-key time, with a missing
     // repeat counted as 0; without a first time it is not measured. The idle limit is 10% of the
     // webkit host's wake-ups, but at least 1: with 30 wake-ups the limit is 3, and with 5 it is 1.
@@ -169,11 +207,15 @@
     }
     for (const auto& text : notes_) table << "note: " << text << "\n";
 
-    nlohmann::json figures = nlohmann::json::object();
-    // Every figure that was ever added appears among the medians. The loop below adds null entries
-    // for the expected names that have no samples, so a reader of the JSON always finds those
-    // keys.
-    for (const auto& [name, values] : samples_) figures[name] = valueOrNull(median(name));
+    nlohmann::json figures = nlohmann::json::object(), spreads = nlohmann::json::object();
+    // Every figure that was ever added appears among the medians and the spreads. The loop below
+    // adds null entries for the expected names that have no samples, so a reader of the JSON always
+    // finds those keys in both.
+    for (const auto& [name, samples] : samples_) {
+        const auto middle = median(name);
+        figures[name] = valueOrNull(middle);
+        spreads[name] = spreadOrNull(spreadOf(samples, middle));
+    }
     for (const char* expected : {"start.tolvar", "start.webkit", "start.chromium", "memory.tolvar", "memory.webkit",
                                  "memory.chromium", "memoryAlone.tolvar", "memoryAlone.webkit", "memoryAlone.chromium",
                                  "memoryHidden.tolvar", "memoryHidden.webkit", "hotKeyFirst",
@@ -183,11 +225,13 @@
                                  "memory.tray.background", "memory.tray.afterPanel", "memory.tray.asleep",
                                  "memory.tray.gtk", "tray.titleFromSleep", "tray.saveFromSleep"}) {
         if (!figures.contains(expected)) figures[expected] = nullptr;
-    }
-    // The caller's context is copied and extended; the four keys set here replace any keys of the
+        if (!spreads.contains(expected)) spreads[expected] = nullptr;
+    }
+    // The caller's context is copied and extended; the five keys set here replace any keys of the
     // same name in it.
     auto json = context;
     json["medians"] = figures;
+    json["spreads"] = spreads;
     json["targetValues"] = values;
     json["targetsMet"] = met;
     json["notes"] = notes_;
